LoadNetSettings checks the three parts of the Art-Net address in two different ways. SubNet and universe are compared with a highest value, while net is tested with a separate bit mask, although its limit is also a plain highest value. State the range rule once for all three, so that it can be read and changed in one place. The loaded values must stay exactly as they are.

LoadNetSettings reads net, subNet and universe from the profile file, and all three follow the same rule: cut the stored integer to its low byte, then use 0 if that byte is too large. The code does not show this. subNet and universe go through BelowOrZero, while net has its own cast, its own local variable and a test against kNetHighBit. A reader has to work out that a clear high bit means 0 to 127 before seeing that the two forms agree. The surprising part, the cut to a byte, is also explained in two separate comments.

The mask is only another spelling of a bound. A std::uint8_t with bit 0x80 clear is at most 127, and that is the value of kHighestNet in the settings header. One comparison therefore serves all three fields, and kNetHighBit has no further purpose. I could keep BelowOrZero and pass it kHighestNet + 1, but each of the three calls would then still repeat the ReadInt call with kNetSection and the fallback 0, and would still add 1 to a constant that already names the highest legal value. I prefer a helper that takes the file, the key and that highest value, and compares with <=. The lines in LoadNetSettings then differ only in the field, its key and its limit.

The order of the two steps must not change. Checking the full integer before the cut would look cleaner, but it would change what existing profile files load as. Clamping is wrong for a similar reason: a subNet of 17 would become 15 instead of 0. So the helper casts first and compares afterwards, and its comment gives examples for both limits, because a later reader may well take the wrap for a mistake.

For NET, a stored 200 has the high bit set and gives 0 today. With the new comparison, 200 is greater than 127 and also gives 0. A stored 300 is cut to 44, which passes both the mask and the comparison, so net is 44 either way. At the boundary, 127 is kept and 128 becomes 0 in both forms. For SUBNET, 17 gives 0 and 257 gives 1, both under the present test byte < 16 and under byte <= 15. A negative value such as -1 becomes 255 and so gives 0 for all three fields. A missing key still reads as 0.

LoadNetSettings keeps its signature, so the call at console start and the calls in the tests are unaffected. The helper stays in the unnamed namespace, and the stored keys do not change. A test should pin 127, 128 and 300 for NET, and 15, 16 and 257 for both SUBNET and UNIVERSE. Those values cover each limit from both sides as well as the wrap, which is what a careless rewrite of this rule would most easily break. I still have to check which of them the existing settings tests already cover.

@@ -10,8 +10,6 @@
 
 namespace tavir {
 namespace {
-
-constexpr std::uint8_t kNetHighBit = 0x80;
 
 // The adapter whose display text is the stored one, else the first with an address.
 int ChooseAdapter(const std::vector<NetAdapter>& adapters, const std::string& stored) {
@@ -28,10 +26,13 @@
   return -1;
 }
 
-std::uint8_t BelowOrZero(int value, int limit) {
-  // The value is cut to its low byte first: with limit 16, 17 gives 0 but 257 gives 1.
-  const auto byte = static_cast<std::uint8_t>(value);
-  return byte < limit ? byte : 0;
+// One part of the Art-Net address (net, subnet or universe): the low byte of the stored value, or 0
+// when that byte is above `highest` or the key is missing.
+std::uint8_t ReadAddressPart(const ProfileFile& file, const char* key, int highest) {
+  // The value is cut to its low byte before the check, so a large value can wrap into the range:
+  // with highest 15, 17 gives 0 but 257 gives 1; with highest 127, 200 gives 0 but 300 gives 44.
+  const auto byte = static_cast<std::uint8_t>(file.ReadInt(kNetSection, key, 0));
+  return byte <= highest ? byte : 0;
 }
 
 }  // namespace
@@ -63,12 +64,9 @@
   // Without a usable address the DMX goes to the chosen adapter's own broadcast address.
   settings.destination = ParseDottedAddress(file.ReadString(kNetSection, kDestinationKey, ""))
                              .value_or(settings.SelectedAdapter().broadcast);
-  const auto net = static_cast<std::uint8_t>(file.ReadInt(kNetSection, kNetKey, 0));
-  // The value is cut to a byte, and a set high bit is outside 0-127, so it becomes 0: 200 gives 0,
-  // while 300 gives 44.
-  settings.net = (net & kNetHighBit) != 0 ? 0 : net;
-  settings.subNet = BelowOrZero(file.ReadInt(kNetSection, kSubNetKey, 0), kHighestSubNetOrUniverse + 1);
-  settings.universe = BelowOrZero(file.ReadInt(kNetSection, kUniverseKey, 0), kHighestSubNetOrUniverse + 1);
+  settings.net = ReadAddressPart(file, kNetKey, kHighestNet);
+  settings.subNet = ReadAddressPart(file, kSubNetKey, kHighestSubNetOrUniverse);
+  settings.universe = ReadAddressPart(file, kUniverseKey, kHighestSubNetOrUniverse);
   settings.sendInterval =
       SendIntervalOrDefault(file.ReadInt(kNetSection, kSendIntervalKey, kDefaultSendInterval));
 }
